When the server gives an earlier answer again without asking the handler, it sends the whole body even if the client's If-None-Match already names that answer's ETag. The handler is never asked, so it has no chance to notice that the client's copy is current, and the client downloads text it already holds. A repeated 200 answer that carries an ETag should instead go out as 304 Not Modified without a body when the request's If-None-Match names that tag or is "*". The 304 should keep the answer's headers, except Content-Type, Content-Encoding and Content-Language. Answers that come fresh from the handler should stay as they are.

Today `send_answer` passes the answer it is given straight to `body_response` and then queues the result under `answer.status`. Neither step looks at what the client said about the copy it already holds. For an answer that has just come from the handler this is reasonable, because the handler receives the request's headers and can return a 304 itself.

An answer given again is different. `RequestContext::reused` holds an earlier answer that goes out without the handler, and the server calls `send_answer` with `*ctx.reused` in that case. Nobody on that path compares If-None-Match with the answer's ETag. The answers most likely to be requested repeatedly are therefore the ones where revalidation has no effect, unless the reuse's `admits` function happens to turn such requests down.

Take a reused answer with status 200 and the headers `ETag: "v7"`, `Cache-Control: no-cache` and `Content-Type: text/html`, and a request carrying `If-None-Match: W/"v7"`. Under the present lines the client gets a 200 with the full body. Under the new lines `client_has` finds the tag, `not_modified` builds an answer with status 304, and the client gets the ETag and Cache-Control headers plus Server, with no Content-Type and no body. If the request says `If-None-Match: "v6", "a,b"` instead, neither tag matches and the 200 goes out as before.

I limit the check to requests where `ctx.reused` is set, rather than applying it to every answer. Reuse is documented as being for GET requests only, and a 304 is the right reply to a matching If-None-Match for GET. For a method such as POST the standard asks for 412, and the request context does not keep the method, so a check on all answers could send a wrong 304. The narrower condition also leaves the handler in charge of its own answers. Only a status of 200 qualifies, so a repeated 404 that carries a tag is still sent as a 404.

If-None-Match uses weak comparison, so `opaque_tag` strips a leading `W/` from both sides before `names_tag` compares them. Splitting the list on commas would be shorter, but a quoted tag may itself contain a comma, and `"a,b"` would then fall into two pieces that match nothing. I scan from one quote to the next instead. When the remaining text does not start with a quote, or the closing quote is missing, `names_tag` returns false and the client gets the full answer. That is the safe direction, because a needless 200 only costs bytes, while a wrong 304 would leave the client with stale text. The value `*` is accepted only when it is the whole field.

A 304 should carry the headers that help a cache, such as ETag, Cache-Control and Vary, and it should leave out those that describe a body it does not send. `describes_body` therefore drops Content-Type, Content-Encoding and Content-Language, compared without regard to letter case because header names have none. I list the three names rather than dropping everything that starts with `Content-`, since that prefix would also catch Content-Security-Policy and Content-Location. The remaining headers keep their order.

The 304 is a separate `HttpAnswer` held in an `std::optional` inside `send_answer`, and `sent` refers either to it or to the original. The reused answer is shared with later requests and must not be altered, so copying a few headers is the right price. The copy has no `body` and no `mapped_body`, so there is no memory file to send and `built.sendfile` stays false, which means the socket is not corked for it. `ctx.stop_after_sending` is still read from the original `answer`, so an answer that ends the server would do so as a 304 too.

`queue_response` has to take its status from `sent` as well. If only the `body_response` call changed, the client would receive a 200 with an empty body, which is worse than the present behaviour. The signature of `send_answer` stays as it is, so its callers need no change.

One limit remains. `lookup_connection_value` returns a single value, probably the first, so a client that spreads its tags over several If-None-Match lines may get the full answer although a later line names the tag. That reply is still correct, and a single comma-separated line is the usual form. It also has to be checked which routes set an ETag on the answers they allow to be reused, because an answer without one behaves exactly as it does now.

A test should request a reusable answer twice and send the tag on the second request, expecting 304, an empty body, the ETag, and no Content-Type. Further cases worth pinning down are a weak tag, a tag containing a comma, the matching tag in second place, `*`, an unterminated quote, and a tag that does not match, which must give the 200 and the whole body. One more case should send a matching tag to a handler whose answer is not reusable and expect the handler's own status.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 
 MappedBody::~MappedBody() {
@@ -119,6 +121,54 @@
   return {response, true};
 }
 
+// A tag without its weakness mark: If-None-Match compares weakly (RFC 9110, section 13.1.2).
+std::string_view opaque_tag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value, "*" or a list of quoted tags, names this tag.
+bool names_tag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  etag = opaque_tag(etag);
+  for (;;) {
+    size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    list = opaque_tag(list.substr(start));
+    // Read from quote to quote, since a tag may hold commas; a malformed rest names nothing.
+    size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == etag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether an answer given again is one the client already holds. Only those are asked about:
+// they are always for GET, and the handler, which sees the headers of the others, never sees them.
+bool client_has(MHD_Connection* connection, const RequestContext& ctx, const HttpAnswer& answer) {
+  if (ctx.reused == nullptr || answer.status != 200) return false;
+  std::optional<std::string_view> etag = find_header(answer.headers, "ETag");
+  if (!etag) return false;
+  const char* known = mhd().lookup_connection_value(connection, MHD_HEADER_KIND, "If-None-Match");
+  return known != nullptr && names_tag(known, *etag);
+}
+
+// Headers that say something about a body, and so have no place in an answer without one.
+bool describes_body(const std::string& name) {
+  for (const char* header : {"Content-Type", "Content-Encoding", "Content-Language"})
+    if (strcasecmp(name.c_str(), header) == 0) return true;
+  return false;
+}
+
+// What the client gets in place of an answer it already holds.
+HttpAnswer not_modified(const HttpAnswer& answer) {
+  HttpAnswer unchanged;
+  unchanged.status = 304;
+  for (const auto& h : answer.headers)
+    if (!describes_body(h.name)) unchanged.headers.push_back(h);
+  return unchanged;
+}
+
 }  // namespace
 
 bool status_has_body(unsigned status) { return !(status < 200 || status == 204 || status == 304); }
@@ -130,7 +180,10 @@
 
 MHD_Result send_answer(HttpServerState& state, MHD_Connection* connection, RequestContext& ctx,
                        const HttpAnswer& answer) {
-  BuiltResponse built = body_response(state, answer);
+  std::optional<HttpAnswer> unchanged;
+  if (client_has(connection, ctx, answer)) unchanged = not_modified(answer);
+  const HttpAnswer& sent = unchanged ? *unchanged : answer;
+  BuiltResponse built = body_response(state, sent);
   if (built.response == nullptr) return MHD_NO;
   if (built.sendfile) {
     // The library writes the head and the file separately; corked until the request is
@@ -142,7 +195,7 @@
   }
   ctx.stop_after_sending = answer.stop_after_sending;
   ctx.stage = Stage::answering;
-  MHD_Result queued = mhd().queue_response(connection, answer.status, built.response);
+  MHD_Result queued = mhd().queue_response(connection, sent.status, built.response);
   if (built.owned) mhd().destroy_response(built.response);
   return queued;
 }
